CorrectVolume can move the interface very far in a single call when little of it is left but much phase-1 volume is missing, so a small remnant suddenly floods its surroundings. Limit how far one call shifts D, in either direction, and leave ordinary small corrections unchanged.

CorrectVolume estimates its shift as the missing volume over twice the interface measure, then passes the result straight to gCor. The only protection is the early return for an area below 0.5. Just above that threshold the quotient is still unbounded, because the numerator can be a large part of the recorded volume while the denominator is close to 1. The estimate is linear, though: it assumes the interface keeps its present length while it moves. That is reasonable for a fraction of a cell and wrong for a small droplet pushed out by many cells.

The example in the function's comment, target 100, volume 96 and area 20, gives 4 / 40 = 0.1, and that must stay as it is. With target 100, volume 4 and area 6, the present code computes 96 / 12 = 8 and raises D by 8 in cells of weight 1. If D is close to a distance there, a droplet of radius about 1.1 grows to about 9.1. That covers roughly 260 cells, far more than the 100 wanted. With a limit, the same call shifts D by 2.6. The remaining volume is left to later calls, each of which measures the interface afresh. The plug-in calls CorrectVolume(false) after a step while its volume correction input is on, so the rest can be made up over the following frames.

For the limit I take twice kBoundThick, since the header defines that constant as half the interface thickness. The measure comes from 1 - |S|, so it only carries information from cells inside that band, and a shift beyond its thickness has no support in the sums. Raising the 0.5 threshold would be simpler, but it would stop the correction exactly where a small remnant still needs it. I keep the early return because area can be zero, but its comment should now give the lack of anything to divide by as the reason, not a huge shift. Comparing the magnitude and using std::copysign treats growth and shrinkage alike and needs only cmath.

The recording path returns before any of this, and fLastArea and fLastVolume keep reporting the measured sums. A test should pin down three things through D: a small correction that matches the plain quotient, a large deficit that raises D by about 2.6 in a cell of weight 1, and a large surplus that lowers it by the same amount. Existing tests that correct a volume probably stay well inside the limit, but that still has to be checked.

@@ -462,7 +462,8 @@
 
 // Reads S and the weights back to the CPU, which waits for the GPU, and sums them over the inner
 // cells. The shift is the missing volume over twice the interface measure: target 100, volume 96
-// and area 20 give 4 / 40 = 0.1, added to D in cells of weight 1.
+// and area 20 give 4 / 40 = 0.1, added to D in cells of weight 1. One call shifts D by at most the
+// interface thickness, 2.6 cells either way; what is still missing then is left to later calls.
 void CLSM_GL::CorrectVolume(bool record) {
     CCFDContext::Scope s(fContext);
     if (!s.Ok() || !fW) return;
@@ -495,13 +496,19 @@
         fTargetRecorded = true;
         return;
     }
-    // With hardly any interface the division below would give a huge shift, so D is left alone;
-    // the last sums are already updated.
+    // With hardly any interface there is nothing sound to divide by, so D is left alone; the last
+    // sums are already updated.
     if (area < 0.5) return;
+    // The quotient assumes that the interface keeps its length as it moves. A small remnant with
+    // much volume missing breaks that, and the full shift would flood the cells around it: target
+    // 100, volume 4 and area 6 ask for 96 / 12 = 8 cells and get 2.6.
+    const double limit = 2 * double(kBoundThick);
+    double shift = (fTargetVolume - volume) / (2 * area);
+    if (std::fabs(shift) > limit) shift = std::copysign(limit, shift);
     BeginPasses();
     fFS_Vc.Use();
     SetTxl(fFS_Vc);
-    glUniform1f(fFS_Vc.Uniform("gCor"), float((fTargetVolume - volume) / (2 * area)));
+    glUniform1f(fFS_Vc.Uniform("gCor"), float(shift));
     Attach(fD[1 - fDCur]);
     BindUnit(0, fD[fDCur]);
     BindUnit(1, fWt);
